The lost-answer test for register writes covers a plain entry and a transfer, but never a withdrawal. A withdrawal uses the same dialog and the same path as an entry and differs only in its type, so a search that ignored the type, or a repeat that lost it, would go unnoticed. I want withdrawals checked like entries, whether or not the server recorded the first try. I also want a case where another till records an entry of the same amount and description meanwhile: the withdrawal must still go again. Money leaving the till must be recorded exactly once.

The `lostAnswers` data has two writes, `lancamento` and `transferencia`, and each one runs with its first try recorded and not recorded, which makes four rows. No column says which type of `lancamento` is meant. The body never chooses one either: when the dialog is not a transfer it goes straight to the amount, so whatever type the dialog starts with is what gets sent. The final balance settles which type that is, because a `lancamento` of 40 is expected to bring register 3 from 350,00 to 390,00, and that is an entry.

This matters because the type is part of a withdrawal's identity. `CaixasProvider` looks for a lost entry or withdrawal by type, amount and description. If the type dropped out of that comparison, a lost withdrawal could be settled by an unrelated entry and never sent, and the cashier would be told it succeeded. If the repeat went out with the default type, the money would move in the wrong direction. The four present rows would pass in both situations.

The smallest way to cover the ordinary cases is a `tipo` column on the existing data. The setup, the double confirmation and the movement count are the same for an entry and a withdrawal, so a separate test function would repeat all of it for one click. The loop that makes the present rows keeps their names and gives them `entrada`, and two further rows reuse the path `lancamento` with `saida`. A transfer has no type to choose, so the body reads the column only for a `lancamento`.

The type should be chosen as a user chooses it, by clicking the toggle, and not by setting a value behind the dialog. I put that in a helper, `chooseTipo`, because two tests need it. It clicks only when the dialog does not already show the wanted type, so a row with `entrada` leaves the default alone, and it then compares `d->tipo()` with what was asked. A failed comparison returns from the helper only, but Qt Test still marks the running test as failed, so a missed click cannot pass unnoticed. In `lostAnswers` the dialog is held as a `RequestDialog`, so it has to be cast to `LancamentoDialog` before the call.

Take a withdrawal of 40 whose first try is dropped before recording. If I only added that row and chose `saida`, the present balance check would still expect 390,00, because it looks at `lancamento` alone, while a withdrawal leaves 310,00. With the new condition only a `lancamento` of type `entrada` expects 390,00, and a withdrawal expects 310,00 as a transfer out of the register does. The expected count of sends stays at 2 when the first try was not recorded and 1 when it was, and a withdrawal adds one movement, like an entry.

The balance shows the final effect, but it does not say directly what was posted. I therefore also go through the POSTs to the entry path and require each one to carry the chosen type. For a withdrawal that was not recorded this covers both the lost send and its repeat. For a recorded one it covers the single send. The check also applies to entries, where the type on the wire is worth pinning for the same reason.

Those rows still cannot show that the search tells a withdrawal from an entry, because nothing else of the same amount is recorded while the answer is lost. That needs its own test, since the competing movement has to appear between the two confirmations. I lose the first withdrawal before it is recorded, wait until the dialog is idle with its answer lost, and then put an entry of 40 with the same description, Troco, into the store of the same register. The second confirmation has to look, pass over that entry and send again.

The competing entry takes its time from `server().agoraTexto()`, so it is stamped after the first try on the server's own clock. Without a proper time the search could set it aside for being too old, and the test would pass for the wrong reason. With the amount, the description, the register and the time all matching, the type is the one difference left between the two movements.

For that test I pin two POSTs with equal bodies and exactly one `saida` described as Troco in the store. If the search took the entry for the withdrawal there would be one POST and no such movement. I leave the balance out on purpose: the competing entry is written straight to the store, and whether the stand-in server's balance follows such a record still has to be checked. The `lostAnswers` rows already pin the balance for a withdrawal.

The comments that count the rows and explain the balances have to follow, since they speak of four rows and of entries and transfers only. Nothing in the program itself needs to change. I expect the new cases to pass as the provider stands, because its search is meant to compare the type. Their value is that a later change to the search or to the dialog's repeat cannot drop that comparison unnoticed.

@@ -107,6 +107,13 @@
         // Reads the model, not the view, so the strings are exactly what the model formats: dates
         // as dd/MM/yyyy HH:mm and money with a non-breaking space after R$.
         return screen->movimentosModel()->index(row, column).data(role).toString();
+    }
+
+    // Chooses entrada or saida in an entry dialog by a click on its toggle, unless it is chosen already.
+    void chooseTipo(LancamentoDialog *d, const QString &tipo) {
+        if (d->tipo() != tipo)
+            QTest::mouseClick(d->findChildren<TipoOption *>().at(tipo == u"saida" ? 1 : 0), Qt::LeftButton);
+        QCOMPARE(d->tipo(), tipo);
     }
 
     // The closing of the register chosen, counted at R$ 270,00, or the opening of one with R$ 50,00, filled
@@ -487,19 +494,25 @@
         QCOMPARE(f->caixa(2).value("saldo_atual").toDouble(), 120.0);
     }
 
-    // An entry or a transfer whose answer was lost is looked for before it goes again: one record, whether
-    // the server recorded the first try or not.
+    // An entry, a withdrawal or a transfer whose answer was lost is looked for before it goes again: one
+    // record, whether the server recorded the first try or not.
     void lostAnswers_data() {
-        // Four rows: each write, recorded or not before its answer is lost.
+        // Six rows: each write, recorded or not before its answer is lost. A transfer has no type to
+        // choose, so tipo is read only for a lancamento.
         QTest::addColumn<QString>("escrita");
         QTest::addColumn<bool>("registrou");
+        QTest::addColumn<QString>("tipo");
         for (const char *escrita : {"lancamento", "transferencia"}) {
-            QTest::addRow("%s recorded, then the connection dropped", escrita) << escrita << true;
-            QTest::addRow("%s dropped before recording", escrita) << escrita << false;
+            QTest::addRow("%s recorded, then the connection dropped", escrita)
+                << escrita << true << "entrada";
+            QTest::addRow("%s dropped before recording", escrita) << escrita << false << "entrada";
         }
+        QTest::newRow("withdrawal recorded, then the connection dropped") << "lancamento" << true << "saida";
+        QTest::newRow("withdrawal dropped before recording") << "lancamento" << false << "saida";
     }
     void lostAnswers() {
         QFETCH(QString, escrita);
+        QFETCH(QString, tipo);
         QFETCH(bool, registrou);
         f->server().store().update(QStringLiteral("caixas"), 2, QJsonObject{{"status", "aberto"}});
         showScreen();
@@ -515,7 +528,9 @@
         QTRY_VERIFY((d = lancamento
                              ? static_cast<RequestDialog *>(shownDialog<LancamentoDialog>(screen.get()))
                              : shownDialog<TransferenciaDialog>(screen.get())));
-        if (!lancamento) {
+        if (lancamento) {
+            chooseTipo(qobject_cast<LancamentoDialog *>(d.data()), tipo);
+        } else {
             QComboBox *destino = d->findChildren<QComboBox *>().at(1);
             destino->setCurrentIndex(destino->findData(2));
             emit destino->activated(destino->currentIndex());
@@ -530,12 +545,17 @@
         // The helper's count of POSTs to the path: 1 when the first try was recorded and the next
         // confirmation found it, 2 when it had to go again.
         QCOMPARE(envios, registrou ? 1 : 2);
-        // An entry makes one movement and a transfer two, once in either case. Register 3 goes
-        // from 350,00 to 390,00 with an entry of 40, or to 310,00 with a transfer of 40 out of it.
+        // Every send, the repeat included, carries the type chosen in the dialog.
+        if (lancamento) {
+            for (const DevRequest &r : server().requestsTo(POST, QStringLiteral("/api/caixas/lancamento")))
+                QCOMPARE(r.json().value("tipo").toString(), tipo);
+        }
+        // An entry or a withdrawal makes one movement and a transfer two, once in any case. Register 3
+        // goes from 350,00 to 390,00 with an entry of 40, or to 310,00 with 40 withdrawn or transferred.
         QCOMPARE(server().store().all(QStringLiteral("caixa_movimentos")).size(),
                  antes + (lancamento ? 1 : 2));
-        QTRY_COMPARE(saldo(),
-                     lancamento ? QStringLiteral("R$\u00a0390,00") : QStringLiteral("R$\u00a0310,00"));
+        QTRY_COMPARE(saldo(), lancamento && tipo == u"entrada" ? QStringLiteral("R$\u00a0390,00")
+                                                               : QStringLiteral("R$\u00a0310,00"));
     }
 
     // An opening or a closing whose answer was lost: the next confirmation reads the register first.
@@ -742,6 +762,40 @@
         QCOMPARE(soma, 78.0);
     }
 
+    // While a withdrawal's answer is lost, another till records an entry of the same amount and
+    // description. It is not the one sent, so the withdrawal goes again and is recorded once.
+    void lostWithdrawalIsNotTakenForAnEntry() {
+        showScreen();
+        choose(3);
+        buttonNamed(screen.get(), QStringLiteral("Lancamento"))->click();
+        QPointer<LancamentoDialog> d;
+        QTRY_VERIFY((d = shownDialog<LancamentoDialog>(screen.get())));
+        chooseTipo(d, QStringLiteral("saida"));
+        d->findChild<MoneyField *>()->setText(QStringLiteral("40"));
+        d->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Troco"));
+        const QString path = QStringLiteral("/api/caixas/lancamento");
+        loseNextAnswer(server(), POST, path, false);
+        buttonNamed(d, QStringLiteral("Confirmar"))->click();
+        QTRY_VERIFY(d->isAnswerLost() && !d->isBusy());
+        // Stamped now on the server's clock, so only its type tells it from the withdrawal.
+        server().store().create(QStringLiteral("caixa_movimentos"),
+                                {{"caixa_id", 3},
+                                 {"tipo", "entrada"},
+                                 {"valor", 40.0},
+                                 {"descricao", "Troco"},
+                                 {"criado_em", server().agoraTexto()}});
+        buttonNamed(d, QStringLiteral("Confirmar"))->click();
+        QTRY_VERIFY(!d || !d->isVisible());
+        const QList<DevRequest> envios = server().requestsTo(POST, path);
+        QCOMPARE(envios.size(), 2);
+        QCOMPARE(envios.last().json(), envios.first().json());
+        const QList<QJsonObject> saidas =
+            server().store().find(QStringLiteral("caixa_movimentos"), [](const QJsonObject &m) {
+                return m.value("descricao").toString() == u"Troco" && m.value("tipo").toString() == u"saida";
+            });
+        QCOMPARE(saidas.size(), 1);
+    }
+
     void dialogClosedWhileItsRequestRuns() {
         showScreen();
         choose(3);
